When INITHISTORIQUE is called while a history walk is already running and finds no step, the walk stays switched on. When it finds only one step, the window is not repainted. Either way the old walk should end and the window should show the whole figure.

INITHISTORIQUE resets etapeHistorique to kObjetsPredefinis and looks for the first step. If there is none, it returns false at once and leaves historiqueActif as it was, as its comment says. That is harmless when no walk is running. If one is running, the mode stays on with the cursor back on the predefined objects, although the caller has just been told that there is no history. The drawing code probably hides whatever lies past the cursor, so objects created later would stay hidden until something else ends the walk. The one-step case has a milder form of the same fault: historiqueActif goes to 0, but only the other branch repaints, so the window keeps the picture of the old walk.

This can arise because a host can run figure lines that delete objects in the middle of a walk, and EXECUTELIGNEFIGURE does not redraw. Take a figure reduced to its 13 predefined objects, with historiqueActif at 1 and etapeHistorique at 14. Today the call returns false with historiqueActif still 1 and etapeHistorique at 13. With the change it still returns false with the cursor at 13, but historiqueActif is 0 and the figure is repainted. If object 14 is a command, object 15 is a point and nothing follows, a restart from cursor 14 finds step 15 as the last one. Today nothing is painted; afterwards the whole figure is.

I remember whether a walk was running, clear the flag before the search, and call PeintFigureDoubleTampon only in the two outcomes where no new walk continues. Calling ABANDONNEHISTORIQUE at the start would be shorter, but an ordinary restart would then paint the whole figure just before painting the first step. PeintFigureDoubleTampon does nothing for a figure without a window, so these calls need no check of fenetre.

When no walk was running, both outcomes stay free of any repaint, and a restart with several steps still goes through InvalidateRect and UpdateWindow. The return value, phrase and derniere keep their present behaviour. The comment saying that historiqueActif is untouched becomes false and has to change. A test should start with historiqueActif at 1, cover the no-step and one-step figures, and expect 0 afterwards, with a repaint when there is a window.

@@ -3,7 +3,8 @@
  * historiqueActif telling whether steps remain to be shown. INITHISTORIQUE comes first, because it
  * sets the cursor that AVANCEHISTORIQUE then moves by one step a call; ABANDONNEHISTORIQUE ends
  * the walk and repaints. The mode is already switched off when the last step is reached, not one
- * call later.
+ * call later. INITHISTORIQUE called during a walk ends that walk, and repaints the whole figure
+ * when no new walk goes on from there.
  */
 #include "language/construction_history.h"
 
@@ -46,16 +47,25 @@
 bool INITHISTORIQUE(TFigure* figure, std::string& phrase, bool& derniere) {
   if (figure == nullptr) return false;
   TFigure& f = *figure;
+  // An earlier walk may still be running, its picture in the window. It ends here, whether or not
+  // a new one can start.
+  const bool dejaActif = f.historiqueActif != 0;
+  f.historiqueActif = 0;
   // The search starts just after the predefined objects. When it finds no step, the cursor stays
-  // here, historiqueActif is untouched and the caller gets false.
+  // here and the caller gets false.
   f.etapeHistorique = kObjetsPredefinis;
   const TNumeroObjet etape = EtapeHistoriqueSuivante(f);
-  if (etape == 0) return false;
+  if (etape == 0) {
+    if (dejaActif) PeintFigureDoubleTampon(f);
+    return false;
+  }
   f.historiqueActif = 1;
   f.etapeHistorique = etape;
   MontreEtape(f, phrase, derniere);
   if (derniere) {
     f.historiqueActif = 0;
+    // Without an earlier walk the window already shows the whole figure.
+    if (dejaActif) PeintFigureDoubleTampon(f);
   } else if (f.fenetre) {
     platform::InvalidateRect(f.fenetre, nullptr, true);
     platform::UpdateWindow(f.fenetre);
